The device scan orders USB names as plain text, so a bridge on port 10 of a hub is listed before the one on port 2, and `ttyUSB10` counts as lower than `ttyUSB9`. Please order USB names, and the choice between several ttys of one interface, by the value of the numbers in them. The list should follow the port numbering and stay the same from run to run.

Both sorts concerned here, the one in `TtyOf` and the one over `names` in `SortedEntries`, call `std::sort` with the default comparison of `std::string`. That comparison goes character by character, so it knows nothing about numbers. It is certain to give the expected order only while the numbers being compared have the same count of digits. As soon as just one side reaches two digits and begins with a lower digit than the other, the order no longer matches the port numbering.

Take the USB names `1-2` and `1-10`. They first differ at the third character, and since `1` is less than `2`, the present sort puts `1-10` first. `TtyOf` has the same weakness: given `ttyUSB9` and `ttyUSB10`, it returns `ttys.front()`, which today is `ttyUSB10`, although its comment says that the lowest name wins and gives `ttyUSB0` before `ttyUSB1` as the example. With numbers compared by value, 2 comes before 10 and 9 before 10, so the results become `1-2`, `1-10` and `ttyUSB9`.

I want one comparison function that both sorts share. It walks the two names together, compares ordinary characters as the string comparison does, and compares two runs of digits as whole numbers. Sorting by length first and then by text would be shorter, but it only suits names with a common prefix. A USB name such as `1-1.2` carries several numbers, and a length rule would put `2-1` before `1-1.2`. Converting each run with `std::from_chars` is also possible, but then I would have to decide what an overflow means. Comparing the digits without leading zeros, first by count and then as text, gives the same answer for a number of any length.

The comparison has to be a valid strict ordering, or `std::sort` has undefined behaviour. A digit run compared with a non-digit is decided by the characters themselves, which is consistent because every non-digit lies either below `0` or above `9`. When one name ends first, it sorts first, so `1-1` still precedes `1-1.2`. Names that differ only in leading zeros, such as `ttyUSB1` and `ttyUSB01`, are equal by value. For them I fall back to the plain string comparison, so that the outcome does not depend on the order in which the directory is read. For the character comparison I use `std::char_traits<char>::lt`, because a bare `<` on `char` could treat bytes above 127 differently from `std::string`.

The devices command takes its bridges from `ScanBridges`, so its output probably follows the new order directly; any code that relies on the first entry of the list still has to be checked. Names whose numbers have equal digit counts keep their present order. A test should build a fake tree with devices `1-2` and `1-10` and expect them in that order, and give one interface both `ttyUSB9` and `ttyUSB10` and expect `ttyUSB9`. A nested name such as `1-1.2` next to `1-1` is worth including as well, to pin down the prefix rule.

@@ -46,6 +46,39 @@
   return ec ? std::string() : target.filename().string();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names as text, but the numbers in them by value: 1-2 before 1-10.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the number with more digits is the larger one.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one continues comes first.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
+}
+
 // The tty the serial driver made of an interface: a child folder named tty*.
 std::string TtyOf(const fs::path& interface) {
   std::error_code ec;
@@ -55,9 +88,9 @@
     // The name "tty" on its own is excluded; only names such as ttyUSB0 count.
     if (name.rfind("tty", 0) == 0 && name != "tty") ttys.push_back(name);
   }
-  // With more than one match the lowest name wins, e.g. ttyUSB0 before ttyUSB1, so repeated scans
+  // With more than one match the lowest name wins, e.g. ttyUSB9 before ttyUSB10, so repeated scans
   // pick the same one.
-  std::sort(ttys.begin(), ttys.end());
+  std::sort(ttys.begin(), ttys.end(), NaturalLess);
   return ttys.empty() ? std::string() : ttys.front();
 }
 
@@ -93,7 +126,7 @@
   // just finds no bridges.
   for (const auto& entry : fs::directory_iterator(dir, ec))
     names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
 
